The battle tests mostly check one fight on its own. The melee fixture has one giant with one pair of zones, and a bullet's aim at its target is compared only for an opening volley at a target that has not moved. A level with a second giant, a squad whose battle stops and resumes, two squads firing at once, or a target that moves between volleys could therefore break unnoticed. Please cover these four situations, including the time scale, the signals raised, the rhythm of the volleys and where the bullets are aimed. Existing checks must keep their strictness.

The melee fixture creates one enemy, then one start trigger and one end trigger, and writes the giant and the target into both by hand. That suffices for following a single melee, but it also means that a mix-up between two fights cannot show. If `Fighting` kept its first target for good, a scene with only one giant would look correct.

The shooting side has a similar limit. The aim check takes the bullets of the first volley and compares their `direction` with the line to (0, 1, 0), where the target stands. Nothing in that check says where a later volley goes once the target has moved, and it looks at the bullets of one battle only.

According to the headers, a squad fires from the `BattleStarted` that names it until the `BattleEnded` that names it, with 0.9 s between volleys, and `Fighting::target` is the last melee target. These rules speak of repeated and parallel fights, so I can write expectations from them without guessing at the implementation.

For the melee I want a second giant with its own two zones. Copying the six setup lines into a test would work, but the fixture and the test could then drift apart. I move them into `ZonesFor`, which takes a giant and returns both triggers. `SetUp` calls it for `enemy` and stores the results in `start` and `end`, so the existing tests find the same objects wired the same way.

The new melee test finishes the first melee before it starts the second. It waits three game seconds, which should let the regroup finish, and clears the journal, so that the comparison holds only what the second melee raises. Then a man enters the later start zone. I expect the time scale to equal `MeleeTimeScale`, which is 0.8, the journal to hold `BattleMeleeStarted(Second giant, Second giant)` alone, and the crowd's `Fighting` to point at the second giant. After the later end zone the scale is 1 again and the end signal follows in the journal.

I leave the agents' destinations out of this test. A charge and a regroup share the same agents, so a destination read shortly after a handover may depend on the order in which the routines run. `Fighting::target` answers the question that matters here, namely which giant the crowd was sent at, and it is set by the signal itself.

The aim check needs to be shared, because two of the shooting tests ask the same question about a different point. I put the cosine between a bullet's heading and the line to a point into `AimAt`. The first volley still has to exceed 0.9999 against (0, 1, 0), so that check is exactly as strict as before. The helper normalizes both vectors, which keeps the length of `direction` out of the result.

For the moved target, the battle starts with the target at (0, 1, 0), and the target then jumps to (5, 1, 10). After 0.95 s the second volley is in the air. I pick its bullets out by leaving out the three pointers recorded from the first volley. Comparing pointers is safe here because those three bullets are younger than their two-second `lifeTime`, and nothing in this scene is set up to use them up.

The numbers show that the check can tell the two aims apart. Take a bullet starting at (0, 2, 40). The old aim is along (0, -1, -40) and the new one along (5, -1, -30), and the cosine between them is about 0.986. A volley still aimed at the old place would therefore fail the 0.9999 limit clearly. The bullets have flown only about 2.5 units when they are examined, and a correct one stays on its line to the target, so measuring from its current position is fine.

The same test also records the `direction` of one bullet from the first volley and expects it unchanged. Without this, bullets that home in on the target could pass the check on the second volley. Together the two checks say that the aim is taken when a volley is fired and kept from then on.

The resumed battle needs a gap that separates the old rhythm from the new one. The squad fires at 0 s, is stopped at once, and starts again after 0.3 s, so 6 bullets are in the air immediately. If the first firing routine had survived, it would fire again 0.9 s after the first start, which is 0.6 s after the second. Waiting 0.85 s and still counting 6 rules that out, because the survivor would bring the count to 9. A further 0.1 s passes the new 0.9 s interval and gives the real 9.

In the test with two squads, one stands at z = 40 and the other at z = 60, each with its own target. I look at the bullets before any frame has run, so their z position still tells which squad fired them. There must be 6 in all, 3 of them from the nearer squad, and each bullet must point at its own squad's target. Then only the first squad's battle ends. After 0.95 s the count is 9, while two active squads would give 12 and a stop that reached both would leave 6.

Bullet lifetime could spoil these counts, since `BulletsFired` counts the bullets still in the scene. The longest of the new shooting tests runs for about 1.25 s after its first volley, which is well below two seconds. No hit zone is present either, so no bullet should be consumed while a count is pending.

I considered adding a test for a target destroyed in mid battle, but the rules I rely on do not say what the squad should do then, so an expectation would be a guess. All four new tests run on the existing scene fixture. The only extra include is `<algorithm>` for `std::find`, and the opening comment should mention the fights that repeat or overlap.

@@ -3,11 +3,13 @@
  * frames or seconds pass and reading time scale, agents, bullets and health. The melee tests go
  * from the first man touching the start zone, through the slowed charge, to the end zone and the
  * regroup. The shooting tests go from a battle's start to volleys, flight, hits and the wear on a
- * health value. The time scale is global, so a test that changes it affects whatever runs next
- * until it is set back.
+ * health value. Both also cover more than one fight: a second melee, a battle taken up again and
+ * two squads firing at once. The time scale is global, so a test that changes it affects whatever
+ * runs next until it is set back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,13 +46,26 @@
         crowd->AddComponent<Fighting>();
         enemy = &Create("Enemy giant");
         enemy->GetTransform().SetPosition({2, 0, 20});
-        start = Create("Melee start").AddComponent<BattleStartTriggerMelee>();
-        end = Create("Melee end").AddComponent<BattleEndTriggerMelee>();
-        start->giant = enemy;
-        start->target = &enemy->GetTransform();
-        end->giant = enemy;
-        end->target = &enemy->GetTransform();
+        const Zones zones = ZonesFor(*enemy);
+        start = zones.start;
+        end = zones.end;
         Seconds(1.0f);
+    }
+
+    struct Zones {
+        BattleStartTriggerMelee* start;
+        BattleEndTriggerMelee* end;
+    };
+
+    // Makes the start and end zones of one melee, both naming giant as the enemy and the target.
+    Zones ZonesFor(engine::GameObject& giant) {
+        Zones zones{Create("Melee start").AddComponent<BattleStartTriggerMelee>(),
+                    Create("Melee end").AddComponent<BattleEndTriggerMelee>()};
+        zones.start->giant = &giant;
+        zones.start->target = &giant.GetTransform();
+        zones.end->giant = &giant;
+        zones.end->target = &giant.GetTransform();
+        return zones;
     }
 
     engine::GameObject* crowd = nullptr;
@@ -96,6 +111,29 @@
     for (PlayerNavigation* man : men) {
         EXPECT_TRUE(AgentOf(*man).IsStopped()) << man->GetName();
     }
+}
+
+// The first melee is over and the crowd has regrouped before the second begins, so everything
+// seen after the journal is emptied comes from the second pair of zones.
+TEST_F(MeleeTest, ASecondMeleeSlowsTheGameAgainAndNamesItsOwnGiant) {
+    engine::GameObject& second = Create("Second giant");
+    second.GetTransform().SetPosition({-2, 0, 40});
+    const Zones later = ZonesFor(second);
+    Frames(1);
+    start->OnTriggerEnter(CapsuleOf(*men[0]));
+    end->OnTriggerEnter(CapsuleOf(*men[0]));
+    Seconds(3.0f);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    journal.clear();
+
+    later.start->OnTriggerEnter(CapsuleOf(*men[1]));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), BattleStartTriggerMelee::MeleeTimeScale);
+    EXPECT_EQ(Names(), Strings{"BattleMeleeStarted(Second giant, Second giant)"});
+    EXPECT_EQ(crowd->GetComponent<Fighting>()->target.Get(), &second.GetTransform());
+    later.end->OnTriggerEnter(CapsuleOf(*men[1]));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Names(), (Strings{"BattleMeleeStarted(Second giant, Second giant)",
+                                "BattleMeleeEnded(Second giant, Second giant)"}));
 }
 
 // Losing the level must not put the time scale back by itself, so the slowed value is still
@@ -179,6 +217,13 @@
     // while the earliest bullets have not reached the end of their life.
     [[nodiscard]] int BulletsFired() const { return static_cast<int>(Bullets().size()); }
 
+    // The cosine between a bullet's heading and the line from it to point: 1 when it flies
+    // straight there. Both vectors are normalized, so the length of direction does not matter.
+    [[nodiscard]] static float AimAt(const BulletMoving& shot, const Vector3& point) {
+        return glm::dot(glm::normalize(shot.direction),
+                        glm::normalize(point - shot.GetTransform().Position()));
+    }
+
     engine::GameObject* target = nullptr;
     engine::GameObject* squadObject = nullptr;
     std::unique_ptr<engine::Template> bullet;
@@ -196,11 +241,7 @@
         EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 2.0f);
         EXPECT_FLOAT_EQ(b->GetTransform().Position().z, 40.0f);
         EXPECT_EQ(b->GetTransform().Rotation(), engine::math::Identity());
-        // Both vectors are normalized, so the check concerns direction alone and the length of
-        // direction does not matter.
-        EXPECT_GT(glm::dot(glm::normalize(b->direction),
-                           glm::normalize(Vector3(0, 1, 0) - b->GetTransform().Position())),
-                  0.9999f);
+        EXPECT_GT(AimAt(*b, {0, 1, 0}), 0.9999f);
     }
     engine::Destroy(*squadObject->GetComponent<Squad>()->people[1]);
     Seconds(0.85f);
@@ -246,6 +287,64 @@
     Seconds(0.4f);
     EXPECT_FALSE(flying);
     EXPECT_EQ(BulletsFired(), 0);
+}
+
+// The aim is taken anew for each volley and then kept. The second volley is told from the first by
+// its pointers, which stay valid because no bullet reaches the end of its life here.
+TEST_F(ShootingTest, TheNextVolleyIsAimedAtWhereTheTargetHasMoved) {
+    hub->BattleStarted(squadObject, &target->GetTransform());
+    const std::vector<BulletMoving*> first = Bullets();
+    ASSERT_EQ(first.size(), 3u);
+    const Vector3 firstDirection = first.front()->direction;
+    const Vector3 moved(5, 1, 10);
+    target->GetTransform().SetPosition(moved);
+    Seconds(0.95f);
+    int later = 0;
+    for (BulletMoving* b : Bullets()) {
+        if (std::find(first.begin(), first.end(), b) == first.end()) {
+            ++later;
+            EXPECT_GT(AimAt(*b, moved), 0.9999f);
+        }
+    }
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(first.front()->direction, firstDirection) << "bullets in the air keep their aim";
+}
+
+// A first battle still firing would send a volley 0.6 s after the second start, inside the 0.85 s
+// in which the count must not change.
+TEST_F(ShootingTest, AResumedBattleFiresAtOnceAndKeepsItsOwnRhythm) {
+    hub->BattleStarted(squadObject, &target->GetTransform());
+    hub->BattleEnded(squadObject, &target->GetTransform());
+    Seconds(0.3f);
+    EXPECT_EQ(BulletsFired(), 3);
+    hub->BattleStarted(squadObject, &target->GetTransform());
+    EXPECT_EQ(BulletsFired(), 6) << "a new first volley at once";
+    Seconds(0.85f);
+    EXPECT_EQ(BulletsFired(), 6);
+    Seconds(0.1f);
+    EXPECT_EQ(BulletsFired(), 9);
+}
+
+// No frame runs between the volleys and the loop, so a bullet's z still tells its squad.
+TEST_F(ShootingTest, TwoSquadsAtOnceFireAtTheirOwnTargetsAndStopSeparately) {
+    engine::GameObject& other = SquadWithShooters("Other squad", 60);
+    engine::GameObject& otherTarget = Create("Other target");
+    otherTarget.GetTransform().SetPosition({-5, 1, 20});
+    Frames(1);
+    hub->BattleStarted(squadObject, &target->GetTransform());
+    hub->BattleStarted(&other, &otherTarget.GetTransform());
+    ASSERT_EQ(BulletsFired(), 6);
+    int own = 0;
+    for (BulletMoving* b : Bullets()) {
+        const bool isOwn = b->GetTransform().Position().z < 50.0f;
+        own += isOwn ? 1 : 0;
+        const engine::GameObject& aim = isOwn ? *target : otherTarget;
+        EXPECT_GT(AimAt(*b, aim.GetTransform().Position()), 0.9999f);
+    }
+    EXPECT_EQ(own, 3);
+    hub->BattleEnded(squadObject, &target->GetTransform());
+    Seconds(0.95f);
+    EXPECT_EQ(BulletsFired(), 9) << "the other squad fires on alone";
 }
 
 // Each bullet takes 0.3, so three hits bring 1.0 down to 0.1 and a fourth would give -0.2, which
